The tests for choosing the output folder leave part of the documented behaviour unchecked. Their comment says that an unreachable choice falls back with the message either way, yet it is tried only while the default folder exists. Also missing are a picked file, an accented name that Windows-1252 can hold, a folder inside an unreachable one, and a selection under the UTF-8 code page. Please cover these, and a kept choice while the default exists. Also check that the user is asked to browse once and that `fallbackMessage` gives the shown text. A failure should tell which case broke.

The selection test is driven by a table whose rows hold the browsed answer, whether the default folder exists, the expected result and whether a message appears. The comment above the table states two rules: a cancel is silent only when the default exists, and an unreachable choice brings the message either way. The two cancel rows cover both halves of the first rule. For the second, both unreachable rows, the one named with `kSong` and the missing folder, set `defaultExists` to true. The words "either way" are therefore only half checked.

That gap matters because the message condition combines two facts, the kind of answer and the state of the default folder. A selection that lost the message for an unreachable choice while the default is missing would still pass today. I want the same choices tried with the default absent. The existing check after each row then also confirms that the selection does not quietly create the default folder in that situation.

The second weakness is that every selection runs under `*cp1252`. The header says that the chosen folder is kept when its 8-bit path names a folder, so the code page is an input to the decision just as the path is. The `folderExists` test already compares the two code pages for the `kSong` folder, but the selection never does. I will make the code page a field of each row, so that one path can be kept under UTF-8 and refused under Windows-1252. A second test with its own loop would repeat the setup and the message checks for no benefit.

The `kSong` folder shows the difference. Today it appears once in the table, with the default present and Windows-1252 in use, and the expected result is `defaultFolder` with one message. With the new rows, Windows-1252 and a missing default also give `defaultFolder` and one message, while the UTF-8 code page and a missing default give the `kSong` folder itself and no message. If the selection ignored the code page it was given, one of these rows would fail.

For names, the present tests use either plain ASCII or a character that Windows-1252 lacks. An implementation that rejected everything outside ASCII under Windows-1252 would satisfy both. A folder named `caf\xc3\xa9` closes that hole: Windows-1252 has the accented letter, and `eightBitForm` returns UTF-8 text, so the path comes back byte for byte. `folderExists` must be true for it under both code pages, and the selection must keep it without a message under Windows-1252.

A folder inside the `kSong` folder covers the opposite situation. Its own name, `inner`, is harmless, but its parent is not. Under Windows-1252 the lost character comes back as a question mark, so the 8-bit form ends in `music?/inner`, and the fixture makes no such folder. `folderExists` has to be false there and true under UTF-8. This shows that the whole path counts and not merely its last component. I keep away from creating a folder that really has a question mark in its name, because that is a separate question about lossy names.

A picked file belongs in the table too. `folderExists` is already expected to be false for `root / "file"`, but nothing checks that the selection acts on that answer. The header promises the default folder with a message whenever the choice does not name a folder, so I expect exactly this, both with and without the default on disk. I also add the plain folder while the default exists, because the kept choices in the table all run with the default missing. A selection that preferred an existing default over the user's choice would slip through at present.

Two checks join the loop over the rows. `TestHost` records the caption of each folder browse in `browseCaptions`, so clearing that list before the call and expecting one entry afterwards pins down that the user is asked exactly once. For the rows with a message, `fallbackMessage(defaultFolder)` should equal the text that the host received, since the header describes it as the message shown on a fallback. The literal text comparison stays as well, because comparing the two values alone would accept any wording, as long as both agreed.

With more rows, failures need better labels. The loop has no trace at the moment, so a mismatch in the number of messages prints two counts without saying which row produced them. I will give each row a short name and pass it to `SCOPED_TRACE`, which googletest attaches to any failure in that iteration. The `ASSERT_EQ` on the number of messages stays an assertion, since the code below it reads `messages[0]` and must not run on an empty vector.

The paths of the new folders are used both by the fixture's constructor and by the two tests, so they become fixture members next to `defaultFolder`. Member initialisers run before the constructor body, so `makeFolder` can use them, and the outer `kSong` folder has to be made before the one inside it. The UTF-8 code page becomes a member for the same reason. The opening comment of the file lists what the temporary folder holds and what is tested, so it has to change along with the fixture. None of the existing expectations goes away.

@@ -1,9 +1,11 @@
 /*
- * Tests folderExists and selectOutputFolder on a real temporary folder. The folder holds a plain
- * folder, a folder whose name has a character Windows-1252 lacks, and a file. A folder counts only
- * when it is a directory reachable through its 8-bit name. selectOutputFolder asks the host to
- * browse, keeps a reachable choice and otherwise returns the default folder. It shows one message
- * when it falls back from an unreachable choice, or from a cancel while the default is missing.
+ * Tests folderExists, selectOutputFolder and fallbackMessage on a real temporary folder. The
+ * folder holds a plain folder, a folder with an accented name that Windows-1252 can hold, a folder
+ * whose name has a character Windows-1252 lacks, with another folder inside it, and a file. A
+ * folder counts only when it is a directory reachable through its 8-bit name. selectOutputFolder
+ * asks the host to browse once, keeps a reachable choice and otherwise returns the default folder.
+ * It shows one message when it falls back from an unreachable choice, or from a cancel while the
+ * default is missing.
  */
 #include "chrome/OutputFolderSelection.h"
 
@@ -25,13 +27,19 @@
 protected:
     OutputFolderSelectionTest() {
         makeFolder(root / "chosen");
-        makeFolder(root / ("music" + kSong));
+        makeFolder(accentFolder);
+        makeFolder(songFolder);
+        makeFolder(innerFolder);
         writeFile(root / "file", "");
     }
 
     TemporaryFolder root;
     std::string defaultFolder = root / "output";
+    std::string accentFolder = root / "caf\xc3\xa9"; // an accent Windows-1252 has
+    std::string songFolder = root / ("music" + kSong);
+    std::string innerFolder = songFolder + "/inner";
     std::unique_ptr<platform::CodePage> cp1252 = platform::makeWindows1252CodePage();
+    std::unique_ptr<platform::CodePage> utf8 = platform::makeUtf8CodePage();
     test::TestHost host;
 };
 
@@ -40,28 +48,44 @@
     EXPECT_TRUE(folderExists("/", *cp1252));
     EXPECT_FALSE(folderExists(root / "file", *cp1252));
     EXPECT_FALSE(folderExists(root / "missing", *cp1252));
-    // The folder is on disk, but its name has no Windows-1252 form; the UTF-8 code page reaches
-    // it.
-    EXPECT_FALSE(folderExists(root / ("music" + kSong), *cp1252));
-    EXPECT_TRUE(folderExists(root / ("music" + kSong), *platform::makeUtf8CodePage()));
+    // The accented name survives in Windows-1252, so both code pages reach the folder.
+    EXPECT_TRUE(folderExists(accentFolder, *cp1252));
+    EXPECT_TRUE(folderExists(accentFolder, *utf8));
+    // These folders are on disk, but their paths have no Windows-1252 form, the inner one because
+    // of its parent's name; the UTF-8 code page reaches them.
+    for (const auto& folder : {songFolder, innerFolder}) {
+        EXPECT_FALSE(folderExists(folder, *cp1252)) << folder;
+        EXPECT_TRUE(folderExists(folder, *utf8)) << folder;
+    }
 }
 
 TEST_F(OutputFolderSelectionTest, SelectionKeepsAReachableFolderOrFallsBack) {
     struct Case {
+        const char* name;
         std::optional<std::string> browsed;
+        const platform::CodePage& codePage;
         bool defaultExists;
         std::string result;
         bool message;
     };
     // A cancel falls back without a message when the default exists and with one when it does not.
-    // An unreachable choice falls back with the message either way.
+    // An unreachable choice falls back with the message either way. The code page decides whether
+    // a folder on disk is reachable.
     const Case cases[] = {
-        {root / "chosen", false, root / "chosen", false},
-        {std::string("/"), false, "/", false},
-        {root / ("music" + kSong), true, defaultFolder, true},
-        {root / "missing", true, defaultFolder, true},
-        {std::nullopt, true, defaultFolder, false},
-        {std::nullopt, false, defaultFolder, true},
+        {"plain folder", root / "chosen", *cp1252, true, root / "chosen", false},
+        {"plain folder, no default", root / "chosen", *cp1252, false, root / "chosen", false},
+        {"file system root, no default", std::string("/"), *cp1252, false, "/", false},
+        {"accented name, no default", accentFolder, *cp1252, false, accentFolder, false},
+        {"song name in UTF-8, no default", songFolder, *utf8, false, songFolder, false},
+        {"song name", songFolder, *cp1252, true, defaultFolder, true},
+        {"song name, no default", songFolder, *cp1252, false, defaultFolder, true},
+        {"inside the song name", innerFolder, *cp1252, true, defaultFolder, true},
+        {"missing folder", root / "missing", *cp1252, true, defaultFolder, true},
+        {"missing folder, no default", root / "missing", *cp1252, false, defaultFolder, true},
+        {"file", root / "file", *cp1252, true, defaultFolder, true},
+        {"file, no default", root / "file", *cp1252, false, defaultFolder, true},
+        {"cancel", std::nullopt, *cp1252, true, defaultFolder, false},
+        {"cancel, no default", std::nullopt, *cp1252, false, defaultFolder, true},
     };
     for (const auto& c : cases) {
         // Results are ignored: mkdir on an existing folder or rmdir on a missing one fails and
@@ -71,11 +95,15 @@
         } else {
             ::rmdir(defaultFolder.c_str());
         }
+        SCOPED_TRACE(c.name);
         host.messages.clear();
+        host.browseCaptions.clear();
         host.folderAnswers.push_back(c.browsed);
-        EXPECT_EQ(selectOutputFolder(host, *cp1252, defaultFolder), c.result);
+        EXPECT_EQ(selectOutputFolder(host, c.codePage, defaultFolder), c.result);
+        EXPECT_EQ(host.browseCaptions.size(), 1u);
         ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
+            EXPECT_EQ(fallbackMessage(defaultFolder), host.messages[0].text);
             EXPECT_EQ(host.messages[0].text, "The path has unknown characters.\r\nChanged to the "
                                              "default path " +
                                                  defaultFolder + ".");
